The run timeline chart takes the focus when it is clicked, yet it does nothing with the keyboard: every zoom and pan needs a wheel or a drag. Moving precisely along a long run is tedious, and someone without a wheel cannot zoom on the chart itself. With the focus on the chart, the arrow keys, Page Up/Down, Home and End should move along the run, plus and minus should zoom, and 0 should show the whole run. The screen should show that the chart has the focus, while saved charts look as they do now. Mouse handling and unrelated keys keep their present behaviour.

The constructor sets `Qt::ClickFocus`, so a click gives the chart the keyboard focus. Nothing then uses that focus. `event()` handles `QEvent::ToolTip` and passes every other type to `QWidget::event`, whose default key handling ignores the key. The user has a focused chart that does not react, and nothing on the screen says that it is focused.

The operations themselves already exist. `zoom`, `pan` and `fitAll` are public, and the viewer keeps a pan on the time line. What is missing is a translation from keys to those calls, so I do not need any new view arithmetic beyond working out how many columns a key stands for.

The natural Qt place would be a `keyPressEvent` override, but that has to be declared in the class, and this change stays within the source file. `event()` is already overridden and sees key presses before `QWidget` does, so I handle them there. The mapping goes into free functions in the anonymous namespace, which can work through the widget's public interface. They only need the timeline passed in, because its size is not reachable through that interface.

I split the work in two. `viewMoveOf` turns a key event into a `ViewMove` or nothing, and `moveView` carries the move out. A key that means nothing to the chart yields no move and still reaches `QWidget::event`, so it travels to the parent as it does today. The same holds for any key pressed with Control, Alt or Meta, since those combinations usually belong to the window. I also do not claim `ShortcutOverride`, so a shortcut the window has on one of these keys keeps winning.

The distances follow the plot width rather than a fixed number of steps, because then a key press covers the same distance on the screen at every zoom. An arrow moves a tenth of the plot, and with Shift it moves one column. Page Up and Page Down move the plot's width less a tenth, so some of the old view stays visible for orientation. In a plot narrower than ten columns the tenth is 0 by integer division, so the arrow distance is held at 1 or more.

Home and End need a computed distance. For Home it is `first / stepsPerColumn` columns back. For End it is the columns from the left edge to the end of the run, less the plot width, so that the last step lands at the right edge. I could pass a huge number and rely on the viewer's clamping, but the computed value is right whether the viewer stops at the last full plot or only at the last step. I round up, so a fraction of a column cannot leave the end just outside, and I bound the value before the cast to `int`.

Take a run of 10000 steps in a plot 200 columns wide, at 10 steps per column, with `first` at 4000. At present the Right key goes to `QWidget::event` and `first` stays 4000. With the new code Right pans 20 columns, which is 200 steps, and `first` becomes 4200. From 4000, Page Down pans 180 columns to 5800, End pans 600 - 200 = 400 columns to 8000, and Home pans 400 columns back to 0.

Zooming uses the same factor as the wheel. `wheelEvent` computes `std::pow(kWheelZoom, -notches)` in place, and I move that into `zoomFactor`, so one press of plus equals one notch towards the run at 0.8, and minus gives 1.25. The constant is no longer about the wheel alone, so it becomes `kZoomPerNotch`. A key has no position, so the zoom keeps the middle column in place. I also accept `Qt::Key_Equal`, because on many layouts plus is the shifted equals key.

The whole-run state needs care. The class keeps the entire run fitted until the user zooms or pans, and afterwards it follows the end. If Left were passed on as a pan while the run is fitted, the picture would probably stay the same, but the fitting would end silently and a growing run would later be shown differently. So while `fitting()` is true only zooming in does anything. The other keys are still consumed, so that Page Down does not suddenly scroll a parent at one zoom and move the chart at another.

There is an interaction with the mouse. If the left button is held and a key moves the view, the column under the pointer is no longer the one that was pressed, yet `mouseReleaseEvent` would treat the release as a click and pick a step there. Setting `dragging_` when a key has moved the view makes that release pick nothing. The flag cannot go stale in a harmful way, because `mousePressEvent` sets it back to false at every left press. An open tooltip has the same problem of describing a column that has moved away, so I hide it after a move.

The focus also has to be visible. A frame around the widget would cover the top row and the last column of the plot, where marks and steps are drawn. The label column has spare room instead: its width is the widest text plus 8, and the text ends 4 pixels before the plot, which leaves 4 free pixels on the left. A bar 2 pixels wide in the palette's highlight colour fits there without touching a name.

The bar belongs in `paintEvent`, after `render`, and not in `render` itself. The panel calls `render` directly, both with `vector` true and false, and a saved picture should not carry a sign of the focus. No extra repaint call is needed, because `QWidget` schedules an update when a widget with a focus policy gains or loses the focus.

I leave the focus policy at `Qt::ClickFocus`. Making the chart a Tab stop would change the focus order of the panel around it, which is a decision for the panel. A click that gives the focus still picks a step as before, and a press followed by a drag gives the focus without picking one.

Tests should pin down each distance through `view().first` on a zoomed chart, Home and End at both ends of the run, and plus followed by minus. They should also check that Left on a fitted chart leaves `fitting()` true, that 0 restores it, and that a Control combination changes nothing. One more case should hold the left button, press Right on a zoomed chart and release, and expect `stepClicked` not to be called. Whether End resumes following a growing run depends on how the viewer judges a pan that reaches the end; it probably does, but that still has to be checked.

@@ -1,20 +1,30 @@
 /*
- * Draws a run's chart in a Qt widget and turns wheel, drag and click into zoom, pan and step
+ * Draws a run's chart in a Qt widget and turns wheel, drag, click and keys into zoom, pan and step
  * picks. Every change goes through the TimelineViewer: the widget first gives it the current plot
  * width (widget width minus the label column), lets it act, then has it paint again and schedules
  * a repaint, so the chart keeps up with the widget's size and font. Painting puts the chart, as a
  * pixel image or as rectangles, right of the labels, stretched down by rowScale, then adds row
  * names, heading scale and step axis. Tooltips and clicks map a widget x to a plot column and that
  * column to its range of steps.
+ *
+ * Keys, while the chart has the focus (a bar at its left edge shows that):
+ *   Left, Right            a tenth of the plot earlier or later, with Shift one column
+ *   Page Up, Page Down     a plot earlier or later, less a tenth
+ *   Home, End              the start or the end of the run
+ *   +, -                   zoom in or out about the middle of the plot, as one wheel notch does
+ *   0                      the whole run
  */
 #include "ui/qt/timeline_widget.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "simulation/timeline_feed.h"
 #include "ui/qt/qt_helpers.h"
@@ -29,9 +39,14 @@
 
 // A move shorter than this is a click, not a drag.
 constexpr int kDragSlack = 3;
-// Zoom factor per wheel notch: wheelEvent passes pow(1.25, -notches), so one notch one way gives
-// 0.8 and one notch the other way gives 1.25.
-constexpr double kWheelZoom = 1.25;
+// Zoom per wheel notch, and per press of a zoom key; see zoomFactor.
+constexpr double kZoomPerNotch = 1.25;
+// An arrow key moves the plot by its width over this; a page keeps as much of the old view.
+constexpr int kArrowShare = 10;
+// More columns than any run takes, yet well within an int.
+constexpr double kMostColumns = 1e9;
+// Width of the bar that shows the focus; labelWidth leaves 4 pixels free for it.
+constexpr int kFocusBar = 2;
 const QColor kLabelColour(60, 60, 60);
 
 // Wraps the chart's own pixel buffer, 4 bytes a pixel, without copying it, so the image is only
@@ -41,6 +56,111 @@
                   chart.width() * 4, QImage::Format_RGB32);
 }
 
+// The factor for TimelineWidget::zoom: one notch in gives 0.8, one notch out (-1) gives 1.25.
+double zoomFactor(double notches) { return std::pow(kZoomPerNotch, -notches); }
+
+// What a key asks of the view.
+enum class ViewMove {
+    ColumnEarlier,
+    ColumnLater,
+    Earlier,
+    Later,
+    PageEarlier,
+    PageLater,
+    Start,
+    End,
+    ZoomIn,
+    ZoomOut,
+    WholeRun,
+};
+
+// The move a key press stands for, none for a key the chart has no use for.
+std::optional<ViewMove> viewMoveOf(const QKeyEvent& key) {
+    // Combinations with these belong to the window. Shift passes: some layouts need it for "+".
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return shift ? ViewMove::ColumnEarlier : ViewMove::Earlier;
+        case Qt::Key_Right:
+            return shift ? ViewMove::ColumnLater : ViewMove::Later;
+        case Qt::Key_PageUp:
+            return ViewMove::PageEarlier;
+        case Qt::Key_PageDown:
+            return ViewMove::PageLater;
+        case Qt::Key_Home:
+            return ViewMove::Start;
+        case Qt::Key_End:
+            return ViewMove::End;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the key of "+" pressed without Shift
+            return ViewMove::ZoomIn;
+        case Qt::Key_Minus:
+            return ViewMove::ZoomOut;
+        case Qt::Key_0:
+            return ViewMove::WholeRun;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A distance in columns rounded up, so that a part of a column does not stop short of an end;
+// 0 for one already covered.
+int wholeColumns(double columns) {
+    return static_cast<int>(std::ceil(std::clamp(columns, 0.0, kMostColumns)));
+}
+
+// The columns a move pans by, positive towards later steps; 0 for the moves that do not pan.
+// E.g. 200 columns of 10 steps from step 4000 of 10000: Later 20, PageLater 180, End 400.
+int panColumns(ViewMove move, const TimelineView& view, int width, std::size_t size) {
+    const int arrow = std::max(1, width / kArrowShare);
+    const int page = std::max(1, width - width / kArrowShare);
+    switch (move) {
+        case ViewMove::ColumnEarlier:
+            return -1;
+        case ViewMove::ColumnLater:
+            return 1;
+        case ViewMove::Earlier:
+            return -arrow;
+        case ViewMove::Later:
+            return arrow;
+        case ViewMove::PageEarlier:
+            return -page;
+        case ViewMove::PageLater:
+            return page;
+        case ViewMove::Start:
+            return -wholeColumns(view.first / view.stepsPerColumn);
+        case ViewMove::End:
+            // The end of the run comes to the right edge of the plot, not to its left one.
+            return wholeColumns((static_cast<double>(size) - view.first) / view.stepsPerColumn - width);
+        default:
+            return 0;
+    }
+}
+
+// Carries out a move on the chart of `timeline`; whether there was anything to do.
+bool moveView(TimelineWidget& chart, const RunTimeline& timeline, ViewMove move) {
+    const int width = chart.plotWidth();
+    if (width == 0) return false;
+    // With the whole run in the plot there is nothing earlier, later or wider to show, and a pan
+    // would only end the fitting of a growing run.
+    if (chart.fitting() && move != ViewMove::ZoomIn) return false;
+    if (move == ViewMove::WholeRun) {
+        chart.fitAll();
+        return true;
+    }
+    if (move == ViewMove::ZoomIn || move == ViewMove::ZoomOut) {
+        // A key has no place of its own, so the middle column stays where it is.
+        chart.zoom(zoomFactor(move == ViewMove::ZoomIn ? 1.0 : -1.0), width / 2);
+        return true;
+    }
+    const int columns = panColumns(move, chart.view(), width, timeline.size());
+    if (columns == 0) return false;
+    chart.pan(columns);
+    return true;
+}
+
 }  // namespace
 
 TimelineWidget::TimelineWidget(const RunTimeline& timeline, QWidget* parent)
@@ -48,6 +168,7 @@
     // The height is fixed: the scaled plot rows plus one line for the step axis.
     setMinimumHeight(plotHeight() + axisHeight());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A click gives the chart the keys that event() handles.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -73,7 +194,8 @@
     for (const TimelineRowName& name : timelineRowNames())
         widest = std::max(widest, m.horizontalAdvance(qs(name.text)));
     // 4 pixels of this margin separate the text (textRight = left - 4) from the plot, leaving room
-    // for the heading ticks at left - 3 … left - 1.
+    // for the heading ticks at left - 3 … left - 1. The other 4 stay free left of the longest text,
+    // where paintEvent puts the focus bar.
     return widest + 8;
 }
 
@@ -151,8 +273,22 @@
 }
 
 bool TimelineWidget::event(QEvent* e) {
-    // Only tooltip requests are handled here; returning true keeps QWidget from showing its own
-    // tooltip.
+    // Keys that move the view and tooltip requests are handled here, the rest is QWidget's: a key
+    // the chart has no use for goes on to the parent.
+    if (e->type() == QEvent::KeyPress) {
+        const std::optional<ViewMove> move = viewMoveOf(*static_cast<QKeyEvent*>(e));
+        if (!move) return QWidget::event(e);
+        if (moveView(*this, timeline_, *move)) {
+            // Another column lies under the pointer now: an open tooltip is out of date, and a
+            // mouse button held down meanwhile must not pick a step when it is let go.
+            QToolTip::hideText();
+            dragging_ = true;
+        }
+        // Taken even when there was nothing to do, so that the same key never scrolls a parent.
+        e->accept();
+        return true;
+    }
+    // Returning true for a tooltip request keeps QWidget from showing its own tooltip.
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
     const QString text = tooltipAt(columnAt(help->pos().x()));
@@ -167,6 +303,9 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     render(p, false);
+    // Here and not in render, so that a saved chart carries no sign of the focus. QWidget itself
+    // schedules a repaint when the focus comes or goes.
+    if (hasFocus()) p.fillRect(QRect(0, 0, kFocusBar, height()), palette().highlight());
 }
 
 void TimelineWidget::render(QPainter& p, bool vector) const {
@@ -257,7 +396,7 @@
     // A purely horizontal wheel gives 0 notches and is ignored; a pointer over the labels zooms
     // about column 0.
     if (notches == 0.0) return;
-    zoom(std::pow(kWheelZoom, -notches), std::max(column, 0));
+    zoom(zoomFactor(notches), std::max(column, 0));
     e->accept();
 }
 
@@ -280,7 +419,7 @@
 }
 
 void TimelineWidget::mouseReleaseEvent(QMouseEvent* e) {
-    // A release that ended a drag picks no step.
+    // A release that ended a drag, or came after a key moved the view under it, picks no step.
     if (e->button() != Qt::LeftButton || dragging_) return;
     const int column = columnAt(static_cast<int>(e->position().x()));
     // No step for column -1 or a column without steps, so such clicks do nothing.
